The job that fuzzed report templates are filled from offers data sets and a variable, but no function and no user data set. A template that calls a function or reads a user data set therefore only meets an unknown name, so the code behind both goes unfuzzed. The job should offer one of each, and the function should cope with whatever arguments an input passes.

FuzzJob gives the job its data sets and then one variable, 试验员, before it returns. A template can also call a user function or read a user data set, and the job has neither. Every function placeholder in an input therefore names something the job lacks, and the renderer shows its marked text instead of calling a handler. A fault in passing arguments, in handling a handler's result or exception, or in reading a user data set stays out of the fuzzer's reach, however long it runs.

I add both to the shared job and leave the fuzz entry point alone, because the job decides which names a template can resolve. For the function I take Round2, the name the report headers already use when they describe a function call, with a value and a number of decimals. The user data set is a small table, 检查表, with the fields xm and jg captioned 项目 and 结果. Its three records let a band repeat over it, and the last one has an empty result. I give both fields the same number of values, since a ragged table would be a broken job and not a broken template, and the template is what this target fuzzes.

The handler needs the most care, because its arguments come from the input. The first argument may be missing, or may be text that is no number. In both cases toDouble reports failure and the handler raises EConvertError. That is deliberate: the renderer promises to turn a raising function into EReportError, which the target accepts as a refusal, so an EConvertError that escapes is a real finding. The cost is that such an input ends there and paints no page. The second argument may be huge, negative or NaN, and converting such a double straight to int can be undefined behaviour inside the target itself. Clamping with std::fmax and then std::fmin keeps the value between 0 and 6, and it also turns a NaN into 0, which std::clamp would not do.

With the present job, [Round2(45, 1)] is an unknown name and no function runs. With the new one the handler gets 45 and 1 and returns "45.0"; [Round2(45)] gives "45.00", because the decimals default to 2. A call with "abc" as its first argument raises EConvertError. Likewise, [检查表."结果"] outside a band is unknown today and then reads 合格 from the first record.

No other code has to change, since the drivers only pass bytes to FuzzReportTemplate. Seed templates that call Round2, a user data set band and a call with a non-numeric argument would probably get mutations to the new paths sooner. It still has to be checked whether the existing seeds contain any of these. What a run should pin down is that none of the three lets an exception out of the target.

@@ -23,8 +23,25 @@
 
 using testdata::Table;
 
+// The job's function Round2(v, n): v as text with n decimals (0 to 6; 2 when n is not given).
+// The arguments come from the fuzz input, so any number and kind of them can arrive. A first
+// argument that is missing or is no number raises, and the renderer has to turn that into
+// EReportError.
+QVariant Round2(const QString& /*methodName*/, QVariantList& params)
+{
+    bool isNumber = false;
+    const double value = params.value(0).toDouble(&isNumber);
+    if (!isNumber)
+        throw EConvertError(QStringLiteral("Round2: 参数不是数字"));
+    const double wanted = params.size() > 1 ? params.at(1).toDouble() : 2.0;
+    // fmax turns a NaN into 0, so the conversion to int is always in range.
+    const int decimals = int(std::fmin(std::fmax(wanted, 0.0), 6.0));
+    return QString::number(value, 'f', decimals);
+}
+
 // The data sets a stored group's report gets (main record, three blocks, the
-// curve of each) and a calibration record's (数据), with their captions.
+// curve of each) and a calibration record's (数据), with their captions; then
+// a variable, a function and a user data set, so that templates reach those too.
 std::shared_ptr<TPrintData> FuzzJob()
 {
     // Each AddDS call takes a name, a table of columns and rows, and "field=caption" strings, so
@@ -55,6 +72,17 @@
     }
     // This variable backs the [试验员] field that the dictionary and the templates use.
     job->AddVariable(QStringLiteral("试验"), QStringLiteral("试验员"), QStringLiteral("张三"));
+    // Templates call it as [Round2(参数表."强度(MPa)", 1)].
+    job->AddFunction(QStringLiteral("function Round2(v: Double; n: Integer): String"), QStringLiteral("试验"),
+                     QStringLiteral("保留小数"), Round2);
+    // A user data set holds texts only; templates name it like any other: 检查表."结果" is the field jg.
+    const QString checks = QStringLiteral("检查表");
+    TPrintUserDSList& userSets = job->UserDSList();
+    userSets.Items().Add(checks, std::make_unique<TPrintUserDS>());
+    userSets.AddUserDSFields(checks, {"xm", "jg"}, {"项目", "结果"});
+    userSets.AddUserDSValues(checks, {"外观", "合格"});
+    userSets.AddUserDSValues(checks, {"尺寸", "合格"});
+    userSets.AddUserDSValues(checks, {"龄期", ""});
     return job;
 }
 
